For riders not simulated on this machine, a wheel resting on a ridge or crest can be reported as airborne. The once-a-tic probe only finds contacts with triangle faces, so a tyre touching just an edge or a vertex gets depth 0. The contact getters then return nothing, although the same wheel simulated locally would be in contact.

Make the probe report such edge and vertex contacts too, with the contact the deepest scan gives. Wheels that already get a face contact must keep it, as must the results of the two public wheel scans. Wheels well clear of the ground should stay cheap.

The probe for riders not simulated here goes through `probe_wheel`, which asks `wheel_terrain_first_contact` for a hit and otherwise sets `wheel->depth` to `0.0f`. That scan runs `wheel_triangle_probe` on each triangle in reach and returns at the first positive depth. The geometry header says this probe handles face and disc contacts only and gives 0 when only an edge or a vertex could touch. So a tyre sitting across a ridge line can go through the whole footprint without a hit.

The consequence goes further than one number. The position, slip and velocity getters return 0 when the depth is not positive, so a script sees a remote bike leave the ground on a crest. The roost code also calls `rider_probe_wheels` before it works with the wheels, so its view of a remote wheel depends on the same result. A locally simulated wheel uses the deepest scan, which runs the full triangle test and does see edges.

The most direct change would be to let `wheel_terrain_first_contact` itself accept edge contacts. I reject that, because its header comment promises the first triangle hit in centre-out order with the face test, and the existing tests state for particular wheels whether it touches. Its answers have to stay as they are, so the new behaviour belongs in the probe that fills the wheel state.

Another option is to replace the probe by the deepest scan for every remote wheel. That would be simple, but it would change the contact of wheels that are already served well: the first face hit in centre-out order need not be the deepest one. It would also give up the early return that makes the probe cheap for a wheel on plain ground. I want the deepest scan only as a fallback, after the face scan has found nothing.

A plain fallback has a cost problem of its own. A wheel in the air finds no face either, so each airborne remote wheel would walk its footprint twice. The face scan can tell whether a second walk is worthwhile. `beyond_wheel_slab` is true for a triangle whose three vertices all lie on one side of the wheel's plane, past the tube's reach. Such a triangle's edges and vertices cannot touch the tyre, and the header says the probe gives the same result as the full test there.

So the face scan reports one more thing, `edge_near`: whether it passed a triangle in reach that is not beyond the slab. If the flag stays false, every triangle in reach was already settled by the probe, and the deepest scan would end at 0 as well. That follows because the deepest scan skips the same out-of-reach triangles and uses the same probe for those beyond the slab. The flag therefore saves work without hiding a contact.

The flag is only updated after a triangle has failed the probe. A wheel that hits on its first triangle pays nothing extra, and one that hits later pays at most one slab test for each triangle tried before. Once the flag is true, the short-circuit `||` avoids calling `beyond_wheel_slab` again during that scan.

Both public scans begin with identical preparation: read the centre, reject a null terrain or a centre that is not finite, take the axle, fold the centre and build the footprint. With a fallback, the probe would do that preparation twice for one wheel. I put it into a `wheel_scan` record filled by `start_wheel_scan`, and let the two loops take that record. The probe can then run both loops over one prepared wheel, and the public functions become thin wrappers around the same loops.

The order inside the preparation matters. The axle must be taken at the wheel's real centre, because `world_axle` subtracts the centre it is given from the axle point of the actual body. Taking it after `fold_centre` would add the shift to the axle for a wheel far off the field. The existing comment says this, and it moves along with the statement. The shift is kept in the record, so each loop still moves its contact point back to the real place.

Take a remote wheel whose tyre dips 0.05 ft over a ridge line while no face or disc test succeeds. Today `wheel_terrain_first_contact` returns 0, `wheel->depth` becomes `0.0f` and the position getter returns 0. With the fallback, the face scan still returns 0, but the ridge triangles cross the slab, so `edge_near` is true. The deepest scan then returns 1, and if that is the deepest touch, the wheel gets a depth of 0.05 with its point and normal.

Compare two ordinary wheels. One on flat ground whose first face hit is 0.03 ft deep gets 0.03 today and gets 0.03 afterwards, from the same triangle, since the face scan returns before any fallback. One floating 10 ft above flat ground with a reach of about 1 ft has every triangle out of reach. Its `edge_near` stays false, and it ends with depth 0 after a single walk, as it does now.

The slip needs no separate treatment. `probe_wheel` already computes it from the hit point with `point_velocity`, whichever scan supplied that point. The normal is also ready to store: the deepest scan passes its best contact through `tidy_normal`, which matters because the full test can leave an edge normal unnormalised. The null checks on the terrain and on `wheel->body` stay in front, so the body is never read when it is missing.

What a caller can notice is limited to riders not simulated here: some wheels that used to read as airborne now read as touching, and the getters return 1 with a vector for them. Roost from such a wheel may appear where it did not before, which is probably what a viewer expects from a bike crossing a crest, though it still has to be checked in a replay. The local path through `wheel_terrain_contact` keeps calling the deepest scan and gets the same contact from it.

A test should place a remote rider's wheel over a ridge where `wheel_terrain_first_contact` returns 0 and `wheel_terrain_deepest_contact` returns 1, then check that the depth getter equals the deepest depth and the position getter returns 1. A second case should keep a wheel on a plain face and check that its depth still matches the first contact. A third should hold a wheel just above the same ridge without overlap and expect depth 0, so that a true `edge_near` alone never counts as contact.

@@ -176,6 +176,29 @@
     dVector3 v;
     dBodyGetPointVel(b, p.x, p.y, p.z, v);
     return {(float)v[0], (float)v[1], (float)v[2]};
+}
+
+// A wheel made ready for the footprint scans: its centre folded towards the
+// field, what was taken off it, its axle, its tyre and the cells under it.
+struct wheel_scan {
+    vec3 centre, axle, shift;
+    float ring, tube;
+    footprint cells;
+};
+
+// False when the wheel can touch nothing: no ground, a centre that is not
+// finite or a reach out of range.
+bool start_wheel_scan(const terrain* t, const wheel_contact* wheel, wheel_scan* s)
+{
+    vec3 c = body_position_of(wheel->body);
+    if (!t || !finite3(c))
+        return false;
+    s->ring = wheel->ring_radius;
+    s->tube = wheel->tube_radius;
+    // Taken at the wheel's real place, before the centre is folded.
+    s->axle = world_axle(wheel, c);
+    s->centre = fold_centre(t, c, &s->shift);
+    return make_footprint(t, s->centre, s->ring + s->tube, &s->cells);
 }
 
 // The k-th of n indices visited from the middle outward: m, m+1, m-1, ...
@@ -216,21 +239,16 @@
     physics_add_contact(body, contact, feedback);
 }
 
-} // namespace
-
-int wheel_terrain_first_contact(const terrain* t, const wheel_contact* wheel, contact_result* out)
-{
-    vec3 c = body_position_of(wheel->body);
-    float R = wheel->ring_radius, r = wheel->tube_radius;
-    footprint f;
-    if (!t || !finite3(c))
-        return 0;
-    // Taken at the wheel's real place, before the centre is folded.
-    vec3 a = world_axle(wheel, c);
-    vec3 shift;
-    c = fold_centre(t, c, &shift);
-    if (!make_footprint(t, c, R + r, &f))
-        return 0;
+// The first face or disc contact in centre-out order, by the cheaper probe.
+// When there is none, *edge_near tells whether an edge or a vertex may still
+// touch: some triangle in reach is not beyond the wheel's slab. If it is
+// false then, scan_deepest finds nothing either.
+int scan_first_face(const terrain* t, const wheel_scan& s, contact_result* out, bool* edge_near)
+{
+    vec3 c = s.centre, a = s.axle, shift = s.shift;
+    float R = s.ring, r = s.tube;
+    const footprint& f = s.cells;
+    *edge_near = false;
     int rows = f.z1 - f.z0, columns = f.x1 - f.x0;
     for (int kz = 0; kz < rows; ++kz) {
         int j = f.z0 + centre_out(kz, rows);
@@ -248,25 +266,20 @@
                     *out = hit;
                     return 1;
                 }
+                *edge_near = *edge_near || !beyond_wheel_slab(c, a, r, tri[k]);
             }
         }
     }
     return 0;
 }
 
-int wheel_terrain_deepest_contact(const terrain* t, const wheel_contact* wheel, contact_result* out)
-{
-    vec3 c = body_position_of(wheel->body);
-    float R = wheel->ring_radius, r = wheel->tube_radius;
-    footprint f;
-    if (!t || !finite3(c))
-        return 0;
-    // Taken at the wheel's real place, before the centre is folded.
-    vec3 a = world_axle(wheel, c);
-    vec3 shift;
-    c = fold_centre(t, c, &shift);
-    if (!make_footprint(t, c, R + r, &f))
-        return 0;
+// The deepest contact of all triangles under the wheel, edges and vertices
+// included.
+int scan_deepest(const terrain* t, const wheel_scan& s, contact_result* out)
+{
+    vec3 c = s.centre, a = s.axle, shift = s.shift;
+    float R = s.ring, r = s.tube;
+    const footprint& f = s.cells;
     contact_result best = {};
     for (int j = f.z0; j < f.z1; ++j)
         for (int i = f.x0; i < f.x1; ++i) {
@@ -292,6 +305,21 @@
     return 1;
 }
 
+} // namespace
+
+int wheel_terrain_first_contact(const terrain* t, const wheel_contact* wheel, contact_result* out)
+{
+    wheel_scan s;
+    bool edge_near;
+    return start_wheel_scan(t, wheel, &s) ? scan_first_face(t, s, out, &edge_near) : 0;
+}
+
+int wheel_terrain_deepest_contact(const terrain* t, const wheel_contact* wheel, contact_result* out)
+{
+    wheel_scan s;
+    return start_wheel_scan(t, wheel, &s) ? scan_deepest(t, s, out) : 0;
+}
+
 int sphere_terrain_test(const terrain* t, vec3 centre, float radius, contact_result* out)
 {
     footprint f;
@@ -518,10 +546,24 @@
 
 namespace {
 
+// The contact of a wheel not simulated here: the first face hit, else the
+// deepest contact when an edge or a vertex may touch, so that a wheel on a
+// crest does not read as airborne.
+int probe_contact(const terrain* t, const wheel_contact* wheel, contact_result* out)
+{
+    wheel_scan s;
+    if (!start_wheel_scan(t, wheel, &s))
+        return 0;
+    bool edge_near;
+    if (scan_first_face(t, s, out, &edge_near))
+        return 1;
+    return edge_near ? scan_deepest(t, s, out) : 0;
+}
+
 void probe_wheel(const terrain* t, wheel_contact* wheel)
 {
     contact_result hit;
-    if (t && wheel->body && wheel_terrain_first_contact(t, wheel, &hit)) {
+    if (t && wheel->body && probe_contact(t, wheel, &hit)) {
         wheel->point = hit.point;
         wheel->normal = hit.normal;
         wheel->depth = hit.depth;
